When a capture starts, nothing in its log directory says what became of the individual recorders. If a log is absent, the reader cannot tell whether the recorder was switched off or its process could not be created, because a failed fork passes silently.

Each capture start should leave a short text file in the log directory, next to the property dump. For every recorder it should say whether it was started, was off, or failed to start, with the error number in the last case. Starting a capture should still take about two seconds, and which recorders start should not change.

The loop in executeLogcat walks kRecorders and decides for each entry whether to fork. If should_start says no, the loop continues. If it says yes, start_child forks and the loop goes on to the next entry. Neither path leaves a trace in the log directory, so someone who opens it later and misses a log has two explanations and no means of choosing between them.

The information exists at exactly this point and is then dropped. start_child returns nothing, but its contract says that the result of the fork is in the slot: pid is -1 after a failure, and errno is the fork's. The loop never looks at either. A child that could not be created is simply missing from the capture, and the public description of executeLogcat says as much, but the person who reads the logs is not told.

The property dump does not fill this gap. getprop.txt probably shows the values of the switches, but exec_shell starts that dump before the loop runs, while should_start, for every entry except the android recorder, reads a switch with switched_on when the entry's turn comes. The dump and the decision can therefore disagree. A failed fork is not a property at all, so the dump can never show it. I want the outcome recorded by the code that decides it.

Writing the outcomes only to the daemon's own log would be less work, but that log does not travel with the directory, and the directory is what gets read afterwards. Retrying a failed fork is another idea. It would change which recorders run and would still need a way to report a second failure, so I leave the starting behaviour alone and only make the result readable.

To write the file I reuse exec_shell, which already puts a command's output into a named file of LOG_DIR and takes care of the file's ownership. The list is composed as one echo command whose argument is a single-quoted text with real line breaks in it. That is safe as long as the text contains neither a quote nor a backslash. Apart from the fixed words and an error number, it consists of the property names in kRecorders, which are constants of the program. I print errno as a number rather than through strerror, because message texts may contain an apostrophe.

Time is the main constraint. exec_shell returns after about one second, and executeLogcat promises roughly two seconds in total: one for the property dump and one for kSettlingTime. If I put another exec_shell in front of the existing sleep, the total would be three. The second that exec_shell spends on the list can serve as the settling time instead, since both come after the last recorder has been forked. stop_logcat is still cleared only after that second. The comment on kSettlingTime has to explain this, because the constant then covers only the case in which the list is not written.

That case arises when the text does not fit its buffer. FixedString cuts such a text and remembers it, and a cut command would lack its closing quote, so it must not reach the shell. I append the quote first and ask fits_or_log afterwards, which also covers a text that fills the buffer to the last character. On a misfit the function sleeps for kSettlingTime as the code does today. I size the buffer from kRecorderCount, with 256 characters for each entry and for the heading, so a longer table gets more room by itself.

Take an entry whose first switch is persist.sys.one and whose second is null. With the switch off, the present loop reaches continue and the directory says nothing; with the new code the file holds the line "off: persist.sys.one". With the switch on and a fork that fails with errno 11, the present loop moves on just as silently, and the new line reads "failed, errno 11: persist.sys.one". After a successful fork it reads "started: persist.sys.one". An entry with two switches gets both names on its line, because a Recorder has no other name.

The order of reading matters in two places. The slot's pid may only be consulted after start_child has run for this capture, since an entry that is off may still hold a number from an earlier one. The off branch therefore comes first and does not touch the slot. errno has to be read before any other call can overwrite it, so the listing follows start_child directly and passes errno straight to the formatting call.

There are limits to what the list says. "started" means that the fork succeeded; a child that ends a moment later, for example because it cannot open its node, is still listed as started. If the system is so short of processes that the fork for the list fails as well, the file probably stays empty or is absent. When executeLogcat runs again without a new log directory, the file is treated just as getprop.txt is, because both go through the same function.

A test should pin down the three kinds of line, with a fork that fails for one entry and succeeds for the others, and should check that there is one line per entry in the order of kRecorders. It should also check that an entry which is off but whose slot holds -1 from an earlier capture is listed as off and not as failed. Finally, stop_logcat should still be 0 when executeLogcat returns, and the total time should still be about two seconds.

@@ -2,16 +2,19 @@
  * Starts and stops a capture. executeLogcat installs the SIGCHLD handler, reads three switches,
  * marks the capture running, starts the thread that copies earlier logs and dumps the properties.
  * It then forks one child per entry of kRecorders that passes should_start. Each child runs either
- * the recorder's node reader or its run function. stopLogcat clears both flags, then closes the
+ * the recorder's node reader or its run function. What became of every entry, started or not, is
+ * listed in recorders.txt in LOG_DIR. stopLogcat clears both flags, then closes the
  * descriptor slots, terminates and forgets the child of every recorder with any switch on.
  */
 #include "capture/capture.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include "capture/children.h"
 #include "capture/exec_shell.h"
 #include "capture/recorders.h"
+#include "core/fixed_string.h"
 #include "core/sleep.h"
 #include "core/thread.h"
 #include "storage/capture_paths.h"
@@ -21,9 +24,19 @@
 namespace corvexd {
 namespace {
 
-// With exec_shell's one-second head start, this makes executeLogcat's roughly two seconds.
-// stop_logcat is cleared only afterwards.
+// How long a capture settles when its list of recorders cannot be written. Otherwise exec_shell
+// takes about the same time over the list. Together with the second of the property dump, either
+// makes executeLogcat's roughly two seconds. stop_logcat is cleared only afterwards.
 constexpr time_t kSettlingTime = 1;  // seconds
+
+// Says for every recorder whether it was started, was off or could not be forked. Without it, the
+// absence of a log would have more than one explanation.
+constexpr char kStartListName[] = "recorders.txt";
+
+// The list, composed as the shell command that prints it: a heading and one line per recorder, with
+// 256 characters for each. Between its single quotes stand only texts of this file, numbers and the
+// property names of kRecorders, none of which holds a quote or a backslash.
+using StartList = FixedString<256 * (kRecorderCount + 1)>;
 
 struct RecorderStart {
   const Recorder* recorder;
@@ -44,6 +57,32 @@
   // Only the first switch decides the start, while should_stop accepts any of them, null entries
   // skipped.
   return switched_on(recorder.switches[0]);
+}
+
+// Adds the recorder's line: the outcome, then its switches, which are the only names it has. For a
+// recorder that was to start, this directly follows start_child, while errno is still the fork's.
+// The slot of one that is off may hold a number from an earlier capture and is not asked.
+void list_recorder(StartList& list, const Recorder& recorder, bool wanted) {
+  if (!wanted) {
+    list.append("\noff:");
+  } else if (recorder.slot->pid < 0) {
+    list.append_format("\nfailed, errno %d:", errno);
+  } else {
+    list.append("\nstarted:");
+  }
+  for (const char* property : recorder.switches) {
+    if (property != nullptr) list.append(" ").append(property);
+  }
+}
+
+// Writes the list while the capture settles. A list that was cut would be a command without its
+// closing quote, so it never reaches the shell.
+void write_list_and_settle(StartList& list) {
+  if (list.append("'").fits_or_log()) {
+    exec_shell(list.c_str(), kStartListName);
+  } else {
+    sleep_seconds(kSettlingTime);
+  }
 }
 
 bool should_stop(const Recorder& recorder) {
@@ -76,14 +115,20 @@
   capture_running = 1;
   start_thread(copy_file_already_exist);
   exec_shell("getprop", "getprop.txt");
+  StartList list;
+  list.append("echo 'recorders at the start of this capture");
   for (const Recorder& recorder : kRecorders) {
-    if (!should_start(recorder, switches)) continue;
+    if (!should_start(recorder, switches)) {
+      list_recorder(list, recorder, false);
+      continue;
+    }
     // The address of a local is enough, because the child works on its own copy of the parent's
     // memory as it was at the fork.
     RecorderStart start = {&recorder, &switches};
     start_child(*recorder.slot, run_recorder, &start);
+    list_recorder(list, recorder, true);
   }
-  sleep_seconds(kSettlingTime);
+  write_list_and_settle(list);
   stop_logcat = 0;
 }
 
